The page for choosing a poem offers two long numbered lists, one of poets and one of the chosen poet's poems, and the only way to reach an entry is to scroll to it. Add a way to find entries in both lists. Typing part of a name or title, or a row number, should narrow the list at once, show how many rows are left, and let Enter pick a match. Loading a list again should start it complete and unfiltered. Someone who types nothing should see the same lists, selections and poem as today.

The first inner tab puts poets_, poems_ and pane_ side by side in row 0 of chooseLayout, with the hints and the use button in row 1. Nothing on that tab accepts text. showPoets fills the whole poet list and selects row 0, and selectPoet fills the whole poem list and selects row 0. From there the user can only scroll. fillNumbered adds rows in slices with a chance to repaint between them, which suggests that long lists are expected, so looking for one poet by eye is slow work.

I want a small line above each list with a text box and a count. The box narrows the list that already stands below it, and the count shows how many rows are left. Both lists have the same two columns, a number and a text, so one set of helpers can serve both, and only the subject, 诗人 or 诗词, differs.

The main decision is how to narrow. Refilling the model with only the matching rows looks simple, but selectPoet keeps the poem ids in poemIds_, and the header describes that vector as parallel to the poem list's rows. A refill would have to rebuild the ids as well, and it would renumber the rows. A proxy model has the same trouble, because the current-row handlers pass current.row() straight to selectPoet and selectPoem. Hiding rows in the view avoids all of this: model rows, ids and printed numbers keep their positions, and only the display shrinks.

Matching should be forgiving but easy to predict. I split the typed text at blanks, and simplified() treats a full-width blank like an ordinary one, which matters with a Chinese input method. Each word must either occur in the row's text or equal the row's number exactly. Exact comparison for numbers is deliberate: typing 4 should lead to row 4, not also to 14 and 40.

Take a list of four poets: 王维, 李白, 杜甫, 李贺. Under the present code the user sees four rows and nowhere to type. With the find line, 李 leaves the rows numbered 2 and 4, and the count reads "2 / 4". Typing "李 4" leaves only 李贺, because 李白 contains 李 but its number is 2, and the count reads "1 / 4". With the box empty, all four rows are shown and the count is simply 4.

Typing should not move the selection. A change of poet makes selectPoet run a query and fill another list, and doing that on each keystroke would load poets that the user merely passes through on the way to the intended one. So typing only hides and shows rows, while Enter makes the choice. Enter goes through selectRow, which changes the current row, and the existing handlers then load the poet or the poem just as they do after a click.

Enter needs one refinement. If it always took the first row left, pressing it in an empty box would throw the user back to row 0. I therefore keep the current row when it is still among the rows shown, and look for the first shown row only when the current one is hidden or there is none. In the example, with 王维 current and 李 typed, Enter picks 李白; with 李贺 already current it stays on 李贺. If no row is left, Enter does nothing and the count already reads "0 / 4". Otherwise the focus moves to the list, so the arrow keys continue from the chosen row.

While a filter hides the current poem, that poem remains current and the pane goes on showing it. I think that is right, since the button's caption says it uses this poem, and the poem in the pane is the one it should mean. Changing the poem behind the user's back during typing would be more surprising than leaving it alone.

Loading a list again has to begin with an empty box. showPoets selects row 0 after its fill, and selectPoet does the same for the poems; if an old filter survived, row 0 could be selected while hidden. Keeping a title filter across poets would also often leave an empty list for no obvious reason. So each fill clears its own box first. Clearing a box that holds text emits textChanged, which shows the old rows again before the model is replaced. Clearing an empty box emits nothing and costs nothing.

After each fill I apply the find once more. The box is empty at that point, so this mainly brings the count up to date, but it also ensures that no row of the new list is hidden. The call comes before selectRow(0), and it runs while filling_ is set, so the handlers still ignore what the fill selects. The order of the steps after it does not change.

There is a Qt detail in the scrolling. When a filter is removed, the list should come back with the current row in view. QTableView updates its scroll range after row heights change only when it next handles events, so a scrollTo issued immediately could be clamped to the old, shorter range. I call doItemsLayout first and scrollTo afterwards. I also switch updates off during the loop and touch only rows whose state really changes.

The header has no members for the new controls, and I want this to stay within the source file. Control names are already how widgets are identified here, so I look up the box and the label with findChild under names built from the subject. The lookups happen only once the tab has been added to inner_, so both controls are descendants of the page by then. This also lets a test reach them without new accessors.

In the grid, the find lines take row 0, the lists move to row 1 and the hints to row 2, with pane_ spanning the first two rows so it loses no height. Row 1 gets the stretch. Each find line takes over its list's maximum width, 250 for the poems, since otherwise a text box plus a count could push the column wider than the list under it. The box also carries a tooltip, because a user would not otherwise guess that blanks separate words or that Enter selects. MainWindow and GenerationDriver use the constructor, poemChars, showPoemChoice and showFormedNames, and none of these changes its interface.

A test should pin down that with empty boxes showPoets still leaves row 0 current in both lists. It should check which rows are hidden for a part of a name, for a number and for two words, and that typing alone leaves shownPoemId() as it was. It should also cover Enter with the current row shown, with it hidden and with no match, and check that changing the poet or calling showPoets again empties the box and shows all rows. With a null database the poet list stays empty, and its count reads 0 after showPoets.

@@ -4,7 +4,10 @@
  * shows a poem through showGbkPage, and usePoem turns the selected poem's characters into check
  * boxes on the second tab. poemChars reads the boxes back in order with their ticks. filling_
  * marks a fill in progress, so the current-row handlers ignore rows the fills select themselves;
- * the fills call the next step explicitly instead.
+ * the fills call the next step explicitly instead. A find line stands above each of the two lists:
+ * applyFind hides the rows that do not match its box, and chooseFound answers Enter. Hidden rows
+ * stay in the model, so row numbers and poemIds_ hold with a filter too. Each fill empties the box
+ * of its list first, so a list always starts complete.
  */
 #include "app/ui/reading/PoetryPage.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -45,6 +49,114 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(controlName);
     return b;
+}
+
+// The subjects of the two find lines. The control names and the placeholder of a find line are
+// built from its subject.
+QString poetSubject()
+{
+    return QStringLiteral("诗人");
+}
+
+QString poemSubject()
+{
+    return QStringLiteral("诗词");
+}
+
+QString findBoxName(const QString& subject)
+{
+    return QStringLiteral("编辑框_查找") + subject;
+}
+
+QString findCountName(const QString& subject)
+{
+    return QStringLiteral("标签_找到") + subject;
+}
+
+// The text box of a find line, looked up by its control name below the page.
+QLineEdit* findBox(const QWidget* page, const QString& subject)
+{
+    return page->findChild<QLineEdit*>(findBoxName(subject));
+}
+
+// The find line above a list: the box to type in and the count of the rows it leaves.
+QWidget* findLine(const QString& subject, const ResultListView* list, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    // No wider than the list below it, so the poem pane keeps its width.
+    line->setMaximumWidth(list->maximumWidth());
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(line);
+    box->setObjectName(findBoxName(subject));
+    box->setPlaceholderText(QStringLiteral("查找") + subject);
+    box->setToolTip(QStringLiteral("输入文字或编号,多个词用空格隔开,按回车选中"));
+    box->setClearButtonEnabled(true);
+    layout->addWidget(box, 1);
+    auto* count = new QLabel(line);
+    count->setObjectName(findCountName(subject));
+    layout->addWidget(count);
+    return line;
+}
+
+// Whether a row of a two-column list (number, text) matches every word. A word matches when it
+// occurs in the text or is the whole number: "4" finds row 4, but not row 14.
+bool rowMatches(const ResultListModel* model, int row, const QStringList& words)
+{
+    const QString number = model->cell(row, 0);
+    const QString text = model->cell(row, 1);
+    for (const QString& word : words) {
+        if (number != word && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box of the subject, hides the others and updates the count.
+// The current row is left as it is, even when it is hidden.
+void applyFind(const QWidget* page, const QString& subject, ResultListView* list)
+{
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one. An
+    // empty box gives no words, and every row matches.
+    const QStringList words =
+        findBox(page, subject)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ResultListModel* model = list->resultModel();
+    const int total = model->rowCount();
+    int left = 0;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(model, row, words);
+        // Only rows whose state changes are touched.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++left;
+    }
+    list->setUpdatesEnabled(true);
+    page->findChild<QLabel*>(findCountName(subject))
+        ->setText(words.isEmpty() ? QString::number(total) : QStringLiteral("%1 / %2").arg(left).arg(total));
+    // The layout is brought up to date first: the scroll range would otherwise still be that of
+    // the rows shown before.
+    list->doItemsLayout();
+    list->scrollTo(list->currentIndex());
+}
+
+// Enter in a find box: the current row stays when it is among the rows shown, otherwise the first
+// row shown becomes current. With no row shown nothing happens.
+void chooseFound(ResultListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row())) {
+        const int total = list->resultModel()->rowCount();
+        int row = 0;
+        while (row < total && list->isRowHidden(row))
+            ++row;
+        if (row == total)
+            return;
+        list->selectRow(row);
+    }
+    // The arrow keys go on from the chosen row.
+    list->setFocus();
 }
 
 // Fills a two-column list (number, text) slice by slice, letting the window
@@ -90,10 +202,14 @@
     poems_->setMaximumWidth(250);
     pane_ = new HtmlPageView(choose);
     pane_->setObjectName(QStringLiteral("浏览框_诗词"));
-    chooseLayout->addWidget(poets_, 0, 0);
-    chooseLayout->addWidget(poems_, 0, 1);
-    chooseLayout->addWidget(pane_, 0, 2);
+    // The find lines stand above their lists; the pane takes the height of both rows.
+    chooseLayout->addWidget(findLine(poetSubject(), poets_, choose), 0, 0);
+    chooseLayout->addWidget(findLine(poemSubject(), poems_, choose), 0, 1);
+    chooseLayout->addWidget(poets_, 1, 0);
+    chooseLayout->addWidget(poems_, 1, 1);
+    chooseLayout->addWidget(pane_, 0, 2, 2, 1);
     chooseLayout->setColumnStretch(2, 1);
+    chooseLayout->setRowStretch(1, 1);
     auto* hints = new QHBoxLayout;
     hints->addWidget(new QLabel(QStringLiteral("① 选择诗人"), choose));
     hints->addSpacing(24);
@@ -103,7 +219,7 @@
     QPushButton* use = button(QStringLiteral("使用此诗词"), QStringLiteral("按钮_使用此诗词"), choose);
     hints->addWidget(use);
     hints->addStretch(1);
-    chooseLayout->addLayout(hints, 1, 0, 1, 3);
+    chooseLayout->addLayout(hints, 2, 0, 1, 3);
     inner_->addTab(choose, QStringLiteral("选取诗词"));
 
     // "诗词取名": the boxes scroll, so a long poem keeps every box in reach.
@@ -146,6 +262,14 @@
     connect(all, &QPushButton::clicked, this, &PoetryPage::tickAll);
     connect(invert, &QPushButton::clicked, this, &PoetryPage::invertTicks);
     connect(none, &QPushButton::clicked, this, &PoetryPage::clearTicks);
+    // Typing only narrows a list, as loading a poet on every key would be slow. Enter moves the
+    // current row, and the handlers below then load the poet or poem as they do for a click.
+    QLineEdit* poetBox = findBox(this, poetSubject());
+    QLineEdit* poemBox = findBox(this, poemSubject());
+    connect(poetBox, &QLineEdit::textChanged, this, [this] { applyFind(this, poetSubject(), poets_); });
+    connect(poemBox, &QLineEdit::textChanged, this, [this] { applyFind(this, poemSubject(), poems_); });
+    connect(poetBox, &QLineEdit::returnPressed, this, [this] { chooseFound(poets_); });
+    connect(poemBox, &QLineEdit::returnPressed, this, [this] { chooseFound(poems_); });
     // The user's choice of a row; the fills below select their first rows
     // themselves.
     connect(poets_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -169,8 +293,12 @@
     if (filling_)
         return;
     filling_ = true;
+    // The first poet is selected below and must not be hidden by an old search.
+    findBox(this, poetSubject())->clear();
     // A null database gives an empty vector, so the poet list is only cleared.
     fillNumbered(poets_->resultModel(), database_ ? queryPoets(*database_) : std::vector<std::string>{});
+    // The box is empty here: this shows every row and counts them.
+    applyFind(this, poetSubject(), poets_);
     if (poets_->resultModel()->rowCount() > 0)
         poets_->selectRow(0);
     filling_ = false;
@@ -190,6 +318,9 @@
     filling_ = true;
     // Column 1 holds the poet's name; column 0 is only the row number.
     const std::vector<PoemTitle> poems = queryPoems(*database_, toGbk(model->cell(row, 1)));
+    // A title searched among one poet's poems is not carried over to the next poet, whose first
+    // poem is selected below.
+    findBox(this, poemSubject())->clear();
     poemIds_.clear();
     std::vector<std::string> titles;
     for (const PoemTitle& p : poems) {
@@ -197,6 +328,7 @@
         titles.push_back(p.title);
     }
     fillNumbered(poems_->resultModel(), titles);
+    applyFind(this, poemSubject(), poems_);
     if (!poems.empty())
         poems_->selectRow(0);
     if (outer)
